The star counter can draw a night sky as its input, but `--scene` gives the same sky on every run. To try the search on another sky, one has to change the code or supply a PNG. Let the user choose the sky's seed on the command line with `--scene=SEED`, and refuse a seed that is not a valid number with a clear message. Plain `--scene` must keep drawing the sky it draws today.

In `run`, the source argument is compared with `--scene`, and a match calls `Stars::drawSky(1)`. The seed is a literal there, although `drawSky` takes any `unsigned` and promises the same sky for the same seed. Every other argument goes to `load` as a PNG path. So `--scene=7` is treated today as a file of that name, and the user probably gets a complaint about a missing file instead of a second sky.

I attach the seed to the option rather than add a third argument. The program then still takes exactly two arguments, so the argument count check stays correct and the folder keeps its position. The choice of the picture now has three cases, which is too much for the conditional expression in `run`, so it moves into a function of its own, `pictureOf`. That also makes the 1 by 1 placeholder image unnecessary, because `picture` can be initialised directly from the result. `IppIMemory` is copied with its pixels when it is returned, so the picture does not depend on the temporary `Sky`.

For the number I use `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign and wraps the value, and may return more than an `unsigned` holds. `std::from_chars` on an `unsigned` accepts digits only and reports overflow. It does stop quietly at the first character that is not a digit, so I also have to check that it has reached the end of the text.

With `--scene=7`, the new lines call `drawSky(7)`, and with `--scene` they still call `drawSky(1)`, so `--scene=1` gives that same sky. `--scene=7x` parses 7 but stops before the `x`, and is refused. `--scene=`, `--scene=-1` and, with a 32-bit `unsigned`, `--scene=4294967296` are refused too. The refusal is a `std::invalid_argument` that quotes the text and states the range. The comment in `main` says that an exception during the run returns 1, so a bad seed ends with 1, while a wrong argument count still returns 2. The output folder is created before the seed is read, just as it is before a PNG is opened, and I leave that order alone. A PNG whose relative path begins with `--scene=` now needs `./` in front, which seems an acceptable price.

The usage text has to name the new form and the default seed. A test should pin down that `--scene` and `--scene=1` write identical pictures, that `--scene=2` writes a different `1-picture.png`, and that the malformed seeds above return 1. It still has to be checked that the search copes with other seeds as well as it does with seed 1, but nothing in the interface of `drawSky` singles out that value.

@@ -1,10 +1,14 @@
 // Counts the stars of a picture and lists the ten brightest.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "png_file.h"
 #include "sky.h"
@@ -42,11 +46,28 @@
   }
 }
 
+/// The picture to search. "--scene" draws the sky with seed 1, and "--scene=SEED" with the given seed. Any
+/// other argument is read as a PNG path.
+IppIMemory<Zorvan::u8> pictureOf(const std::string& source) {
+  if (source == "--scene") return Stars::drawSky(1).picture;
+  const std::string option = "--scene=";
+  if (source.compare(0, option.size(), option) != 0) return load(source);
+
+  // std::from_chars accepts neither a sign nor blanks, but it stops at the first character that is not a
+  // digit. The seed is valid only if nothing is left.
+  const char* const last = source.data() + source.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(source.data() + option.size(), last, seed);
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument("The seed \"" + source.substr(option.size()) + "\" is not a number from 0 to " +
+                                std::to_string(std::numeric_limits<unsigned>::max()));
+  }
+  return Stars::drawSky(seed).picture;
+}
+
 int run(const std::string& source, const std::string& folder) {
   std::filesystem::create_directories(folder);
-  IppIMemory<Zorvan::u8> picture(Zorvan::Size{1, 1});
-  // "--scene" draws the sky with seed 1. Any other argument is read as a PNG path.
-  picture = source == "--scene" ? Stars::drawSky(1).picture : load(source);
+  IppIMemory<Zorvan::u8> picture = pictureOf(source);
   Stars::Result result = Stars::findStars(picture);
 
   std::printf("%zu stars brighter than %d above the background\n\n", result.stars.size(), result.threshold);
@@ -76,8 +97,9 @@
   if (argc != 3) {
     std::fprintf(
         stderr,
-        "Use: stars PICTURE.png|--scene FOLDER\n"
-        "Counts the stars of an 8-bit grey picture, or of a drawn sky, and writes pictures of the steps.\n");
+        "Use: stars PICTURE.png|--scene[=SEED] FOLDER\n"
+        "Counts the stars of an 8-bit grey picture, or of a drawn sky, and writes pictures of the steps.\n"
+        "The same SEED draws the same sky. Without it, the seed is 1.\n");
     // A wrong argument count returns 2, and an exception during the run returns 1.
     return 2;
   }
